An exported workbook opens with every column at the spreadsheet's standard width, whatever the column holds. Longer texts are cut off by the next filled cell, and a number or date that is too wide shows as a row of # signs, so the user has to drag columns wider before the list can be read.

Columns should come out wide enough for their longest cell, header included, up to a sensible limit so that one long remark does not take over the sheet. East Asian texts need their real width. Columns with short contents should keep the standard width, and cell contents must not change.

XlsxEngine::write goes through the cells, works out row, col and format for each, and hands the value to the matching libxlsxwriter call. After the loop it goes straight to workbook_close. Nothing sets a column width, so every column gets the width a spreadsheet program uses when the file says nothing, which is 8.43 characters with the library's usual font. For a list with names, remarks or timestamps that is too narrow.

The effect is worst for values stored as numbers or dates. A text that does not fit spills into the next cell if that cell is empty, and is clipped otherwise. A number or date never spills: the program shows # signs instead. SheetValueOf deliberately stores numbers and dates as values so that sums and sorting work, and those are the cells that become unreadable in a narrow column.

The width has to come from the cells, because SheetCell carries row, column, text, value and bold, but no width. The grid does have ColWidth in twips, but passing it on would mean changing SheetCell and its producer, and a width chosen for a window with another font is a doubtful guide for a sheet. Measuring cell.text is enough, even for numbers and dates: a value is stored as a number or date only when its number format shows exactly the same text again. I therefore need no formatting logic here, and one measurement serves all three kinds.

The measurement counts characters, since this back-end has no font metrics to work from and the unit of a sheet column is roughly one character anyway. Counting QString elements would be wrong in two ways. East Asian characters take about two places each, so a column of Chinese names would get half the width it needs. Characters outside the basic plane occupy two QString elements as a surrogate pair, so I combine the pair before classifying it. Non-spacing marks add nothing. A bold cell is scaled by 1.1, because bold glyphs are wider and the exported header row is bold. Two characters of padding then absorb the remaining inaccuracy.

Some examples show the difference. A Date cell whose text is "2024-01-15 10:30:00" has 19 characters; today its column stays at 8.43 and the cell shows # signs, whereas with fitting the column becomes 21 wide. A bold header "Description" has 11 characters, which gives 12.1 after scaling and 14.1 with padding. If both cells are in the same column, the larger width, 21, wins. A column that holds only "Yes" and "No" needs at most 5, which is below 8.43, so no width is written for it and it looks as it does now.

There has to be an upper limit, because a single remark of several hundred characters would push every later column off the screen. I set it at 60, including the padding. The counting loop also stops once it reaches 60, so a very long text costs no more than a moderately long one, which matters for exports of many thousand rows. A text of 80 characters gives exactly 60. The limit applies to numbers and dates too, but one longer than 58 characters is hardly realistic. A text with line breaks is measured as one line, since the cells get no wrapping format here and are shown that way.

I record the width beside the computation of row and col, in a QHash keyed by column, and apply the widths after the loop. The workbook is opened with plain workbook_new, so the library should accept column settings after the cells; only its constant-memory mode is stricter about ordering, and that concerns rows. A failed cell write leaves result set, and then no widths are applied and the original error is reported as before. A failure of worksheet_set_column goes into the same result, so it reaches the caller through the existing outcome line, and workbook_close still runs.

Passing nullptr as the column format matters: a format there would also apply to the empty cells of the column, and I only want to change the width. Cell values, their formats and the sheet's layout of rows and columns stay the same. The visible change is that wider columns open at a fitted width.

A test should write a small workbook and read the column entries of its sheet part. It should pin down that a long date column gets a width above the standard one, that short columns have no entry of their own, that a Chinese text gets more width than a Latin text of the same length, and that an 80-character text stops at 60. The stored width may differ slightly from the requested one, because the library probably rounds to pixels, so comparisons should allow a small tolerance.

@@ -2,6 +2,7 @@
 // loaded on first use; it exports only its engine.
 #include "common/export/WorkbookEngine.h"
 
+#include <QChar>
 #include <QHash>
 #include <QPair>
 #include <xlsxwriter.h>
@@ -9,6 +10,40 @@
 namespace exporting {
 
 namespace {
+
+// Widths of sheet columns, in characters of the workbook's usual font.
+constexpr double kUsualWidth = 8.43;  // of a column whose width is not set
+constexpr double kWidestFit = 60;     // a longer text does not widen its column further
+constexpr double kPadding = 2;
+constexpr double kBoldFactor = 1.1;
+
+// East Asian characters and pictographs take the room of two others.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The column width that shows the cell whole. Numbers and dates show the cell's text
+// too, so the text is what counts for every kind.
+double fittedWidth(const SheetCell &cell)
+{
+    const QString &text = cell.text;
+    double width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kWidestFit; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            width += isWide(c) ? 2 : 1;
+    }
+    if (cell.bold)
+        width *= kBoldFactor;
+    return qMin(width + kPadding, kWidestFit);
+}
 
 class XlsxEngine : public WorkbookEngine {
 public:
@@ -35,11 +70,14 @@
             return format;
         };
 
+        QHash<lxw_col_t, double> widths;  // what the widest cell of each column needs
         lxw_error result = LXW_NO_ERROR;
         for (const SheetCell &cell : cells) {
             lxw_format *format = formatFor(cell.bold, cell.value.numberFormat);
             const auto row = lxw_row_t(cell.row);
             const auto col = lxw_col_t(cell.column);
+            double &width = widths[col];
+            width = qMax(width, fittedWidth(cell));
             switch (cell.value.kind) {
             case SheetValue::Kind::Text:
                 result = worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), format);
@@ -58,6 +96,11 @@
             if (result != LXW_NO_ERROR)
                 break;
         }
+        // A column whose cells all fit the usual width keeps it.
+        for (auto it = widths.cbegin(); result == LXW_NO_ERROR && it != widths.cend(); ++it) {
+            if (it.value() > kUsualWidth)
+                result = worksheet_set_column(sheet, it.key(), it.key(), it.value(), nullptr);
+        }
         // The workbook is closed and freed in every case.
         const lxw_error closed = workbook_close(workbook);
         const lxw_error outcome = result != LXW_NO_ERROR ? result : closed;
